The checks that decide whether a serial port error means a lost device are hard to read. They pack error kinds, the port's open state, the port lookup and the hang-up test into long boolean expressions with mixed `&&`, `||` and negation. It takes effort to see which error counts as what, and a small slip could silence a live port or leave a dead one spinning. Please make these decisions read case by case, with the reason for each outcome easy to find. Answers, error texts and the order of the system lookups must stay as they are.

The code that judges a port error is correct today, but it is written as dense boolean expressions. `showsDeviceGone` chains three equality tests, `hungUp` joins three conditions in one return, and `isPassingReadError` builds `foundNothing` from a nested `||` and `&&` before combining it with two negated conditions. `deviceVanished` puts an `||` inside an `&&`. Each one has to be evaluated in the head before I know what a given error leads to.

This matters because two of the functions give overlapping answers. `ReadError` and `ResourceError` both make `showsDeviceGone` return true, yet both can also be passing errors on a live port. The difference lies in `isPassingReadError`, where `ReadError` qualifies at once but `ResourceError` qualifies only if `Platform::saysTryAgain` accepts the port's error text. That asymmetry is the most important fact in the function, and it sits in the middle of a two-line initialiser.

For decisions keyed on the error kind, a `switch` is the natural form. In `showsDeviceGone` the three kinds become three case labels that return true, and `default` returns false. In `isPassingReadError`, `ReadError` simply breaks out, `ResourceError` returns false unless the text says "try again", and any other kind returns false. After the switch, only the question about the device remains: `!m_deviceGone && !deviceVanished()`.

I use `default` instead of naming every other enumerator. The present expressions already treat all other kinds alike, and the set of enumerators in `QSerialPort::SerialPortError` differs between major Qt versions, so a full list would tie the code to one of them. The cost is that the compiler will not point at a newly added kind, but the equality chains give no such warning either.

A shared table or a small classification type would be another way, but I do not want it. `showsDeviceGone` answers from the error kind alone, while `isPassingReadError` also needs the port's error text and the state of the device. One common classification would have to carry both questions, and it would hide the overlap that a reader needs to see. Keeping two short switches leaves each question with its own function and its own signature.

For the checks that depend on port state, early returns are clearer. `hungUp` first returns false for a port that is closed or whose last error is not one of the three kinds, and then asks the system about the line. `deviceVanished` returns false for a closed port, returns true when `PortCatalogue::isPresent` no longer finds the name, and otherwise returns what `Platform::serialLineHungUp` says. The handle is therefore still used only for an open port, and an absent name still settles the matter without the hang-up test.

The same condition also appears in two opposite spellings. `errorText` tests `m_deviceGone || showsDeviceGone(error)`, while `takeErrorToReport` tests `!m_deviceGone && !showsDeviceGone(error)`, which is its negation. I give it one name, `mayBeGone`, as a local in both functions. The name says "may" because `errorText` still asks `deviceVanished` before it returns `kDeviceGoneText`, so the condition by itself proves nothing about the device. A shared private member function would need a declaration in the class, and that is too much for one short expression.

Take a `ResourceError` on an open port whose name is present, whose line is up and whose `m_deviceGone` is false. If the error text is one that `saysTryAgain` accepts, `foundNothing` is true today and `isPassingReadError` returns true; the new switch breaks out of the `ResourceError` case and the final return also gives true. If the text is not accepted, `foundNothing` is false today and the result is false, and the new case returns false directly. Neither form calls `deviceVanished` in that second situation.

Now take a `WriteError` on the same live port. `isPassingReadError` returns false today because neither half of `foundNothing` matches, and the new `default` branch returns false as well. `showsDeviceGone` returns true in both forms, so `takeErrorToReport` goes on to `takeGone` instead of handing the error to the owner. A `TimeoutError` gives false from both classifiers, so with `m_deviceGone` false `takeErrorToReport` returns true before and after.

Callers rely on these answers: the transport and the calibration service act on `takeErrorToReport`, and blocking waits in the upgrade code stop when `hungUp` is true. Tests should therefore pin results, not structure. Useful cases are `showsDeviceGone` for its three kinds and for at least `NoError` and `TimeoutError`, `hungUp` on a closed port, and a `ReadError` on a live port, which must not be handed to the owner. The "try again" case depends on the platform's error text, so it probably needs a Linux-only check.

@@ -113,13 +113,23 @@
 {
     // A read that finds nothing on a port the system called readable, or a
     // write the device refuses, does not heal: the next turn finds the same.
-    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
-        || error == QSerialPort::WriteError;
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool SerialPortHolder::hungUp(const QSerialPort &port)
 {
-    return port.isOpen() && showsDeviceGone(port.error()) && Platform::serialLineHungUp(qintptr(port.handle()));
+    // The system is asked about the line only after an error that a gone
+    // device gives.
+    if (!port.isOpen() || !showsDeviceGone(port.error()))
+        return false;
+    return Platform::serialLineHungUp(qintptr(port.handle()));
 }
 
 bool SerialPortHolder::isPassingReadError(QSerialPort::SerialPortError error) const
@@ -130,22 +140,40 @@
     // resource error saying "try again" where the system call before it left
     // that behind. The device is still there, and the next bytes it sends
     // come as before.
-    const bool foundNothing = error == QSerialPort::ReadError
-                              || (error == QSerialPort::ResourceError && Platform::saysTryAgain(m_port->errorString()));
-    return foundNothing && !m_deviceGone && !deviceVanished();
+    switch (error) {
+    case QSerialPort::ReadError:
+        break;
+    case QSerialPort::ResourceError:
+        // Any other text is a real failure of the device.
+        if (!Platform::saysTryAgain(m_port->errorString()))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // The read found nothing: that passes only while the device is there.
+    return !m_deviceGone && !deviceVanished();
 }
 
 const QString SerialPortHolder::kDeviceGoneText = QStringLiteral("设备已断开");
 
 bool SerialPortHolder::deviceVanished() const
 {
-    return m_port->isOpen()
-           && (!PortCatalogue::isPresent(m_portName) || Platform::serialLineHungUp(qintptr(m_port->handle())));
+    // A closed port has no handle to ask about.
+    if (!m_port->isOpen())
+        return false;
+    // Unplugged: the name stands for no port any more.
+    if (!PortCatalogue::isPresent(m_portName))
+        return true;
+    // The name may still be there, or be there again, while this line is dead.
+    return Platform::serialLineHungUp(qintptr(m_port->handle()));
 }
 
 QString SerialPortHolder::errorText(QSerialPort::SerialPortError error) const
 {
-    if ((m_deviceGone || showsDeviceGone(error)) && deviceVanished())
+    // The error alone is no proof: the device itself is looked at as well.
+    const bool mayBeGone = m_deviceGone || showsDeviceGone(error);
+    if (mayBeGone && deviceVanished())
         return kDeviceGoneText;
     return m_port->errorString();
 }
@@ -180,7 +208,9 @@
         passReadError();
         return false;
     }
-    if (!m_deviceGone && !showsDeviceGone(error))
+    // An ordinary error of a port whose device is there is the owner's.
+    const bool mayBeGone = m_deviceGone || showsDeviceGone(error);
+    if (!mayBeGone)
         return true;
     takeGone(errorText(error));
     return false;
